The monitor flood test decides that all replies are printed by checking that the output file ends with the marker line BRGT=200. tesso-cli monitor stays connected and keeps printing, so an answer printed straight after the marker makes a good run fail after a minute's wait. The same wait goes on although the monitor has already ended. Lines printed after the marker also count towards the replies of the flood, so they can hide lost ones. The test should recognise the marker despite later output, stop waiting once the monitor ends and say so, and count only what comes before the marker.

The monitor test sends the flood, then one reply BRG200, whose value does not occur in the flood, and waits until `endsWith(outputFile, "\nBRGT=200\n")` is true. `endsWith` seeks to the file size minus the length of the expected tail and compares what is left. It therefore holds only while the marker is the very last thing in the file. The comment beside the send calls it the last line printed, and the whole wait rests on that assumption.

The assumption is not safe. The monitor is still connected at that point, and "?" serves as the programs' keep-alive, which the flood device keeps answering. The final check of this test expects every reply to be printed, so the answer to a "?" probably becomes a line as well. If such a "?" is answered just after BRG200 goes out, both lines can reach the file before the next poll. From then on the marker is no longer at the end, and further output only pushes it further back.

Take an output that ends in BRGT=200, a line feed, and then, assuming the device code is printed in the same form, DEV=57 and a line feed. The expected tail is 10 bytes long. The last 10 bytes of the file are the two zeros, the line feed and the DEV line, so `endsWith` returns false, and it returns false on every later poll too. The test waits the full 60000 ms and fails, although the monitor has done everything right. With a search in the tail of the file, the marker is found on the first poll after it is written.

The wait has a second weakness: it ignores the state of the process. The monitor ends by its own timeout, which is 20 seconds on a plain build and 40 on a sanitized one, both shorter than the 60 seconds of the wait. If it ends without having printed the marker, nothing more can appear in the file, yet the test keeps polling and then reports only a false condition. I want the wait to stop when `monitor` is no longer running, and the failure to say whether the process ended, together with what it wrote to standard error.

The final count suffers from the same confusion about where the flood's output ends. It counts every line feed in the whole file after the process has ended, including whatever is printed between the marker and the timeout. Suppose the flood holds 5000000 replies, the monitor loses 3 of them and prints 5 answers after the marker. Leaving aside anything printed before the flood, the file holds 4999997 replies, the marker and 5 more lines, 5000003 in total, and `EXPECT_GE` passes. If the count stops at the marker it gives 4999997, and the check fails as it should. Output from before the flood still counts, as it does today, so the comparison has to remain a lower bound.

For the wait I search only the last 64 kB of the file. Scanning the whole output on every poll would mean reading tens of megabytes again and again while the monitor is still writing, which would disturb the very thing being measured. An occasional answer takes a few bytes, so 64 kB leaves ample room for what can follow the marker between two polls. I look for the marker with a line feed in front of it, as the present tail does, so that it is matched as a whole line.

Another way would be to make the device stop answering just before the marker, because `setAnswering` exists. That would change what the test exercises: the monitor would face a silent device until its timeout and might reconnect or report an error, which would put the exit code check at risk. An answer already on its way could still follow the marker as well. Reading the output correctly is the smaller change and leaves the monitor's conditions as they are.

The order of the two conditions needs some care. The monitor could print the marker and end between the file check and the state check of one poll, in which case the wait returns because the process has ended. I therefore do not assert the result of the wait itself; I look for the marker once more afterwards and assert that. A run that prints everything and then ends is not mistaken for one that stops short at this point.

The count runs after the process has ended, so the file is complete. Reading it line by line, instead of counting line feeds in pieces of 1 MB, costs more time, but it removes any trouble with a marker split across two pieces, and no time bound is checked after it. If the file cannot be opened or does not contain the marker, the count has no value, and the test asserts that it has one before comparing. This keeps the failure on an unreadable file that the explicit open check gives today.

The other expectations of the monitor test stay as they are: the memory bound, the upper limit on the run time, the normal exit and the exit code 0. The number of replies required is computed from `device.flooded()`, `dump.size()` and `linesPerDump` exactly as before. What the test pins down more firmly is that this number is reached by the time the marker appears, and not at some later moment.

@@ -32,11 +32,32 @@
     }
 }
 
-bool endsWith(const QString& path, const QByteArray& tail)
+// Whether `line` (with its line feed) is among the last lines of a file still being written. It
+// need not be the very last: a connected program goes on printing, the answers to its keep-alives
+// for instance. Only the tail is read, so that polling a large output stays cheap.
+bool printedLately(const QString& path, const QByteArray& line)
+{
+    constexpr qint64 TailBytes = 64 * 1024;
+    const QByteArray wholeLine = '\n' + line;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(qMax(qint64(0), file.size() - TailBytes)) &&
+           file.readAll().contains(wholeLine);
+}
+
+// How many lines of a finished output come before `line` (with its line feed); nothing when the
+// file cannot be read or does not hold that line.
+std::optional<qint64> linesBefore(const QString& path, const QByteArray& line)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() >= tail.size() &&
-           file.seek(file.size() - tail.size()) && file.readAll() == tail;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        if (file.readLine() == line)
+            return lines;
+        ++lines;
+    }
+    return std::nullopt;
 }
 
 // Garbage a serial line can carry: every byte value but the line feed, NUL included, so that
@@ -98,6 +119,7 @@
     const QString outputFile = scratch.filePath(QStringLiteral("out"));
     const int timeoutSeconds = Sanitized ? 40 : 20;
     QProcess monitor;
+    const auto ended = [&] { return monitor.state() == QProcess::NotRunning; };
     monitor.setStandardOutputFile(outputFile);
     QElapsedTimer clock;
     clock.start();
@@ -112,22 +134,26 @@
     QElapsedTimer flood;
     flood.start();
     ASSERT_TRUE(device.flood(dump, FloodBytes));
-    device.send(QByteArrayLiteral("BRG200\r\n")); // no value of the flood: the last line printed
-    ASSERT_TRUE(waitFor([&] { return endsWith(outputFile, "\nBRGT=200\n"); }, 60000));
+    // No value of the flood: once it is printed, so is all that was sent before it. Answers to
+    // the monitor's own queries may be printed after it.
+    device.send(QByteArrayLiteral("BRG200\r\n"));
+    const QByteArray marker = QByteArrayLiteral("BRGT=200\n");
+    waitFor([&] { return printedLately(outputFile, marker) || ended(); }, 60000);
+    // Looked for once more: the monitor may have printed it just before it ended.
+    ASSERT_TRUE(printedLately(outputFile, marker))
+        << "tesso-cli monitor " << (ended() ? "ended" : "still runs")
+        << " without having printed the end of the flood: " << monitor.readAllStandardError().toStdString();
     std::printf("[ measured ] %lld bytes of replies printed by tesso-cli monitor in %lld ms\n",
                 static_cast<long long>(device.flooded()), static_cast<long long>(flood.elapsed()));
     expectSmall(monitor.processId(), "tesso-cli monitor");
 
     // Its own deadline still ends it on time, and nothing printed was lost.
-    ASSERT_TRUE(
-        waitFor([&] { return monitor.state() == QProcess::NotRunning; }, timeoutSeconds * 1000 + 10000));
+    ASSERT_TRUE(waitFor(ended, timeoutSeconds * 1000 + 10000));
     EXPECT_LT(clock.elapsed(), timeoutSeconds * 1000 + 3000);
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
-    QFile output(outputFile);
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    qint64 lines = 0;
-    while (!output.atEnd())
-        lines += output.read(1 << 20).count('\n');
-    EXPECT_GE(lines, device.flooded() / dump.size() * linesPerDump) << "every reply printed";
+    // Lines after the marker are no replies of the flood and must not make up for lost ones.
+    const std::optional<qint64> lines = linesBefore(outputFile, marker);
+    ASSERT_TRUE(lines.has_value()) << "the end of the flood is not in the output";
+    EXPECT_GE(*lines, device.flooded() / dump.size() * linesPerDump) << "every reply printed";
 }
